Reading the print queue costs more than it needs to when many requests have piled up in addprint/. The listing holds at most `PrintQueue::kMaxListed` requests, yet today every waiting request is stored and sorted before the surplus is thrown away. A large backlog is the moment when alerts, metrics and the web console need the answer most.

Make the memory held and the ordering work depend on the listing limit instead of the backlog size. The result must stay the same: counts, oldest age, listed requests and their order, including the order by name for equal modification times.

`ReadPrintQueue` holds the whole backlog in memory twice. First, `entryInfoList` returns a `QFileInfoList` with one `QFileInfo` for every entry that passes the filter. Then the loop appends a `PrintQueueEntry` for every request to `queue.requests`. After the loop, `std::sort` orders all of them, and only then does `resize` cut the list to `PrintQueue::kMaxListed`, which the header sets to 200. Everything beyond those 200 entries is stored and sorted only to be discarded.

The function has several callers: alerts, metrics and the web console all read the queue, probably repeatedly while the program runs. The header says that a stuck request means the print program has stopped or cannot print it, so a stopped print program is exactly what makes the folder grow. The reading is therefore most expensive when its result matters most. I cannot avoid visiting every file, because the count, the stuck count and the oldest age cover every request. Storing and sorting every request, however, is avoidable.

For the listing I want to keep only the oldest `kMaxListed` requests while the loop runs. A heap inside `queue.requests` fits this well. With "older" as the less-than relation, the standard heap functions keep the newest kept request at the front, and that is the one to give up when an older request turns up. While the list is not full, each request is appended and pushed onto the heap. Once it is full, a request that is not older than the front is passed over after one comparison, and an older one replaces the front. At the end `std::sort_heap` leaves the list oldest first, which is the order the function returns today.

The comparison now sits in a lambda at the `std::sort` call. The heap needs the same relation in four places, and they must agree exactly, so I move it into a function called `IsOlder` in the anonymous namespace, with its rule unchanged. For the folder itself I use `QDirIterator` with the same path and the same filter flags, so that the full `QFileInfoList` is no longer built. It visits entries in no particular order, as the `QDir::Unsorted` call does, and a missing folder still gives no entries.

I considered replacing `std::sort` with `std::partial_sort`. That is a smaller change and saves comparisons, but it still needs every entry in the list first, so memory would keep growing with the backlog. Asking Qt to sort by time would not help either, because Qt would then have to collect and sort the whole folder itself.

Take 5000 requests with different modification times. Today `queue.requests` grows to 5000 entries, all of them are sorted, and 4800 are dropped. With the heap the list never holds more than 200 entries, and the same 200 oldest come out in the same order. The worst case is a folder that delivers its files from newest to oldest, because every request after the first 200 then replaces the front. Even so, each replacement works on a heap of 200 entries, not on the whole backlog.

Equal modification times need care at the cut. Suppose the list is full and its front is a request named "m" with `modifiedMs` 1000. A request "b" with the same time is older by the name rule, so it replaces "m". A request "z" with that time is not older, so it is passed over. Sorting everything and cutting afterwards gives the same choice, since "b" sorts before "m" and "m" before "z". The early `continue` must come after the stuck count and the oldest age are updated, otherwise requests that are passed over would vanish from the totals.

A test should create more than `kMaxListed` files with set modification times, in an order unrelated to their age. It should check that `count` covers all of them and that `requests` holds exactly the oldest 200, oldest first. A second case should place several files with one shared time across the cut and check that the names decide which of them stay. A queue of a few files should still come back complete and in order.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,6 +18,13 @@
 constexpr int kDefaultStuckMinutes = 5;
 constexpr int kMaxStuckMinutes = 24 * 60;
 const QLatin1String kExtension(".vantego");
+
+// The order of the listing. Equal modification times are ordered by name, so the listing does not
+// depend on the folder's order.
+bool IsOlder(const PrintQueueEntry& a, const PrintQueueEntry& b)
+{
+    return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
+}
 
 } // namespace
 
@@ -36,12 +44,12 @@
     PrintQueue queue;
     // At least one minute: 5 gives 300 seconds, and 0 or less gives 60.
     const qint64 stuckAfterSeconds = qint64(std::max(stuckMinutes, 1)) * 60;
-    // No sorting by Qt: entries come in the folder's order, sorted here by age once.
-    const QFileInfoList entries
-        = QDir(QStringLiteral("addprint"))
-              .entryInfoList(
-                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& info : entries) {
+    // Entries are read one at a time in the folder's order, so a long backlog is never held whole.
+    QDirIterator it(QStringLiteral("addprint"),
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
         // Symbolic links are skipped even when they point to a file, and so are names without the
         // extension.
         if (info.isSymLink() || !info.isFile()
@@ -58,17 +66,20 @@
         if (entry.stuck)
             ++queue.stuckCount;
         queue.oldestAgeSeconds = std::max(queue.oldestAgeSeconds, entry.ageSeconds);
+        // Only the listing is cut; the counts and the oldest age still cover every request.
+        // The requests form a heap with the newest one in front, which gives way to an older one
+        // when the listing is full.
+        if (queue.requests.size() >= PrintQueue::kMaxListed) {
+            if (!IsOlder(entry, queue.requests.constFirst()))
+                continue;
+            std::pop_heap(queue.requests.begin(), queue.requests.end(), IsOlder);
+            queue.requests.removeLast();
+        }
         queue.requests.append(entry);
+        std::push_heap(queue.requests.begin(), queue.requests.end(), IsOlder);
     }
-    std::sort(queue.requests.begin(), queue.requests.end(),
-        [](const PrintQueueEntry& a, const PrintQueueEntry& b) {
-            // Equal modification times are ordered by name, so the listing does not depend on the
-            // folder's order.
-            return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
-        });
-    // Only the listing is cut; the counts and the oldest age still cover every request.
-    if (queue.requests.size() > PrintQueue::kMaxListed)
-        queue.requests.resize(PrintQueue::kMaxListed);
+    // Turns the heap into the listing, oldest first.
+    std::sort_heap(queue.requests.begin(), queue.requests.end(), IsOlder);
     return queue;
 }
 
